The gift tests barely cover prizes that are made ahead with PreparePrize. Such prizes appear in one test, which never checks that the hidden prize actually becomes visible. The checks of the opening, the scale, the collecting and the box time use a prize made during the show. A prepared prize that stayed hidden or took the wrong scale could therefore pass.

Please hold a prepared prize to the same show checks as a fresh one, with the two reported separately. Also check that it is the very object shown in both rounds of the no-allocation test, and that preparing alone starts no show.

GiftScript has two ways to get a prize on screen. ShowGift can build it when the box has finished, or PreparePrize can make it earlier and leave it hidden under ObjectHolder, so that a later gift of the same template shows that one again. The header says this directly, and the second way exists so that a gift shown in the middle of a game builds nothing. The tests treat the two ways very unequally.

The tests for opening, scale, collecting and box time pass a freshly loaded template straight to ShowGift and never call PreparePrize. The test that does prepare a prize is mainly about allocations. It confirms that the prize starts hidden, then reads its position, the title, the child count and the holder's state after each round. It does not read the prize's own active flag after the show, so it never establishes that the hidden object comes out.

That matters because the weaker checks are satisfied by a hidden object. A prepared prize is a child of ObjectHolder from the start, so a child count of 1 says nothing about whether it is on show. If a show centred the prize but forgot to activate it, the position would still be near 0.3, the log line would still match and the count would still be 1. The player would see light and confetti around an empty space.

The box time test makes the difference concrete. Today it shows a fresh prize, sets BoxAnimationTime to 10, runs 2.1 s and expects a child count of 1. For a fresh prize, that count can only become 1 once the running show has kept its old time. If the same lines ran with a prepared prize, the count would be 1 before the first frame, and the check would pass even if the show wrongly waited 10 s. With an added check of activeSelf, the prepared case has to have been brought out by 2.1 s, so the test means the same thing for both kinds.

I want the same sequence to run for both kinds without copying four test bodies. Googletest is already in use here, and its value-parameterised tests fit well: a fixture derived from GiftTest with a bool parameter, and one small helper that loads a template and also prepares its prize when the parameter asks for it. Each run gets its own world from the fixture, so the prepared run cannot inherit anything from the fresh one.

A plain loop over false and true inside each test would be shorter, but both passes would share one gift. The object made in the first pass could then still be in the holder during the second, which would blur exactly the distinction I want to test. A loop would also report one test name for both kinds. Named parameters give a Fresh and a Prepared result, so a failure says at once which way is broken. The cost is that the four tests get longer full names, which affects any filter written against the old ones.

In the opening test, the expectation right after ShowGift has to depend on the kind. A fresh run must have 0 children at that point, as it does now. A prepared run must have 1, and that child must still be inactive while the box plays. After 2.05 s both kinds must have one active child, and in the prepared run it must be the same object that was made beforehand. The existing checks on position, log, canvas, light and confetti then apply to both kinds unchanged.

The scale test is where a reused object could go wrong most quietly. The present cases are a caller scale of 2 without the fixed adjustment, which must end at 4, and then the fixed adjustment of 0.5, which must end at 1. Together they imply that the template's own scale is 2, and the header says that each show multiplies that own scale. A show that multiplied the current scale of a reused prize would take 4 times 0.5 and give 2 in the second round.

I also add a third round, with a caller scale of 3 and the fixed adjustment switched off again, which must end at 6. This pins down the return from a fixed scale to a caller's scale. If the third show worked from the 1 left behind by the second, it would give 3 instead. The prize is prepared once, before the loop, because the question is how one prepared object behaves over several shows. Preparing it again in each round would ask something different.

The collecting test needs little. It shows a gift, collects it, waits for the holder to close and shows a second gift whose callback nobody answers. With the helper, both shows use the same template value, so the prepared run puts its prize through a second show. I add a check that the prize is active before the second Collect, since otherwise the second half would only prove that no extra answer arrives.

In the allocation test I record the address of the prepared object before the rounds, and compare it after each one. Zero allocations already suggest that nothing new is built, but the address states the intent plainly and gives a clearer failure. The active flag has to be read while the gift is still on show, next to the position, and kept in a bool. The assertion itself waits until the counter has been read, because the test already keeps its checks out of the counted stretch.

One more behaviour deserves its own test: preparing must not start anything. I note the holder's active state and the title, prepare a prize and run 2.5 s, which is longer than the 2.05 s after which a real show has its prize out. Then the prize must still be hidden, the holder and title must be as they were, and the receiver must have no answers. Comparing with the state before the call avoids assuming what the template sets initially.

I cannot confirm the implementation's details from the header alone, so I keep the expectations to what it promises and what the current checks already establish. For instance, I do not assert whether a prize is hidden at the moment Collect runs, and I do not fix a centring offset for scales other than 1. Both probably have sensible answers, but nothing here settles them, and a test should not invent a contract.

Some comments have to move with the checks. The opening comment says that one test prepares the prize beforehand, which stops being true. The box time comment says that no prize would exist after 2.1 s had the new value been read, which holds only for a fresh prize, so it has to speak of a prize being on show instead. The scale comment speaks of both rounds, and there are now three.

@@ -3,8 +3,10 @@
  * under ObjectHolder, and Collect sends the result to the gift's own object and closes the holder
  * a little later. The fixture instantiates the gift template and picks up the instance through
  * GiftScript::init, while Receiver records the answers. Since the steps are driven by time, each
- * test must run enough frames before it looks at the prize. One test prepares the prize beforehand
- * and checks that showing and collecting it allocates nothing.
+ * test must run enough frames before it looks at the prize. The tests of the show itself run twice,
+ * once with a prize made by the show and once with one that PreparePrize made beforehand. Two more
+ * tests are about preparing alone: it starts no show, and a prepared prize is shown and collected
+ * without allocating.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +50,37 @@
     GameObject& prize() { return gift->ObjectHolder->child(0).gameObject(); }
 };
 
-TEST_F(GiftTest, OpensBoxThenShowsTheCentredPrize) {
-    gift->ShowGift(w.loadTemplate("rewards/prize.json"), "ShowedPrizeOpened", "your gift", 1);
+// The same show with either kind of prize. The parameter is true when the prize is prepared before
+// the gift is shown, and false when the show makes it.
+struct GiftPrizeTest : GiftTest, ::testing::WithParamInterface<bool> {
+    // Loads the template and, in a prepared run, makes its prize in the holder at once.
+    Prefab prizeFrom(const char* path) {
+        const Prefab loaded = w.loadTemplate(path);
+        if (GetParam()) gift->PreparePrize(loaded);
+        return loaded;
+    }
+};
+
+TEST_P(GiftPrizeTest, OpensBoxThenShowsTheCentredPrize) {
+    const Prefab prizeTemplate = prizeFrom("rewards/prize.json");
+    GameObject* const made = GetParam() ? &prize() : nullptr;
+    gift->ShowGift(prizeTemplate, "ShowedPrizeOpened", "your gift", 1);
     EXPECT_EQ(gift->Title->text(), "YOUR GIFT");
     EXPECT_FALSE(gift->Canv->activeSelf());
     EXPECT_TRUE(gift->BoxAnimator->gameObject().activeSelf());
-    EXPECT_EQ(gift->ObjectHolder->childCount(), 0u);
+    // While the box plays, a prepared prize is there but hidden, and a fresh one is not made yet.
+    ASSERT_EQ(gift->ObjectHolder->childCount(), made ? 1u : 0u);
+    if (made) {
+        EXPECT_FALSE(prize().activeSelf());
+    }
     // Long enough for the box to finish and the prize to appear, but the box itself is hidden only
     // later, within the next 0.3 s.
     seconds(2.05f);
     ASSERT_EQ(gift->ObjectHolder->childCount(), 1u);
+    EXPECT_TRUE(prize().activeSelf());
+    if (made) {
+        EXPECT_EQ(&prize(), made);
+    }
     Vec3 p = prize().transform().localPosition();
     EXPECT_NEAR(p.y, 0.3f, 1e-5f);
     EXPECT_EQ(p.x, 0);
@@ -70,18 +93,20 @@
     EXPECT_FALSE(gift->BoxAnimator->gameObject().activeSelf());
 }
 
-TEST_F(GiftTest, ScaleAndBodyAreFixedInPlace) {
+TEST_P(GiftPrizeTest, ScaleAndBodyAreFixedInPlace) {
+    const Prefab prizeTemplate = prizeFrom("rewards/plain_prize.json");
     struct Case {
         bool fix;
         float caller, want;
     };
     // With UseFixScale the adjustment of 0.5 is applied and the prize ends at 1. Without it the
-    // adjustment plays no part and the prize ends at 4. Both rounds use one gift, so the second
-    // prize must have taken the first one's place as child 0.
-    for (Case c : {Case{false, 2, 4}, Case{true, 2, 2 * 0.5f}}) {
+    // adjustment plays no part and the prize ends at the caller's scale times the template's own 2.
+    // All rounds use one gift, so each later prize must be child 0 in its turn, and its scale must
+    // start from the template's and not from what the round before left.
+    for (Case c : {Case{false, 2, 4}, Case{true, 2, 2 * 0.5f}, Case{false, 3, 6}}) {
         gift->UseFixScale = c.fix;
         gift->ScaleAdjustment = 0.5f;
-        gift->ShowGift(w.loadTemplate("rewards/plain_prize.json"), "x", "t", c.caller);
+        gift->ShowGift(prizeTemplate, "x", "t", c.caller);
         seconds(2.1f);
         GameObject& p = prize();
         EXPECT_FLOAT_EQ(p.transform().localScale().x, c.want);
@@ -94,8 +119,9 @@
     }
 }
 
-TEST_F(GiftTest, CollectBroadcastsToItsOwnObjectThenCloses) {
-    gift->ShowGift(w.loadTemplate("rewards/prize.json"), "ShowedPrizeOpened", "your gift", 1);
+TEST_P(GiftPrizeTest, CollectBroadcastsToItsOwnObjectThenCloses) {
+    const Prefab prizeTemplate = prizeFrom("rewards/prize.json");
+    gift->ShowGift(prizeTemplate, "ShowedPrizeOpened", "your gift", 1);
     seconds(2.5f);
     gift->Collect(true);
     auto* r = gift->gameObject().getComponent<Receiver>();
@@ -106,8 +132,9 @@
     // checked after 0.6 s.
     seconds(0.6f);
     EXPECT_FALSE(gift->MainPrizeHolder->activeSelf());
-    gift->ShowGift(w.loadTemplate("rewards/prize.json"), "NobodyAnswers", "again", 1);
+    gift->ShowGift(prizeTemplate, "NobodyAnswers", "again", 1);
     seconds(2.5f);
+    EXPECT_TRUE(prize().activeSelf());  // out again after the first was collected
     gift->Collect(false);  // no receiver: no error
     EXPECT_EQ(r->got.size(), 1u);
 }
@@ -120,6 +147,7 @@
     gift->PreparePrize(prizeTemplate);
     ASSERT_EQ(gift->ObjectHolder->childCount(), 1u);
     EXPECT_FALSE(prize().activeSelf());
+    const GameObject* const made = &prize();
     seconds(0.5f);
     // The captured lines are the test's own heap; a counting sink sees the same lines.
     w.log().capture(false);
@@ -136,10 +164,13 @@
         seconds(2.05f);
         // Only copied here; the checks wait until the counter has been read.
         const Vec3 p = prize().transform().localPosition();
+        const bool shown = prize().activeSelf();
         gift->Collect(true);
         seconds(0.6f);
         EXPECT_EQ(sf::test::allocations() - before, 0) << "round " << round;
         EXPECT_EQ(gift->ObjectHolder->childCount(), 1u);
+        EXPECT_EQ(&prize(), made) << "round " << round;
+        EXPECT_TRUE(shown) << "round " << round;
         EXPECT_NEAR(p.y, 0.3f, 1e-5f);  // centred as a fresh prize is
         EXPECT_EQ(gift->Title->text(), "+75 COINS");
         EXPECT_FALSE(gift->MainPrizeHolder->activeSelf());
@@ -147,14 +178,35 @@
     EXPECT_EQ(centred, 2);
 }
 
-TEST_F(GiftTest, BoxTimeIsReadAtTheCall) {
-    gift->ShowGift(w.loadTemplate("rewards/prize.json"), "x", "t", 1);
+TEST_F(GiftTest, PreparingAPrizeStartsNoShow) {
+    // Compared with the state before the call, whatever the gift's template sets.
+    const bool holderUp = gift->MainPrizeHolder->activeSelf();
+    const std::string title(gift->Title->text());
+    gift->PreparePrize(w.loadTemplate("rewards/prize.json"));
+    // Longer than a show needs to bring its prize out.
+    seconds(2.5f);
+    ASSERT_EQ(gift->ObjectHolder->childCount(), 1u);
+    EXPECT_FALSE(prize().activeSelf());
+    EXPECT_EQ(gift->MainPrizeHolder->activeSelf(), holderUp);
+    EXPECT_EQ(gift->Title->text(), title);
+    EXPECT_TRUE(gift->gameObject().getComponent<Receiver>()->got.empty());
+}
+
+TEST_P(GiftPrizeTest, BoxTimeIsReadAtTheCall) {
+    gift->ShowGift(prizeFrom("rewards/prize.json"), "x", "t", 1);
     // The show already running keeps its old time. Had it read the new value of 10, no prize would
-    // exist after 2.1 s.
+    // be on show after 2.1 s. A prepared prize is in the holder all along, so the count alone does
+    // not tell: it must also be active.
     gift->BoxAnimationTime = 10;
     seconds(2.1f);
-    EXPECT_EQ(gift->ObjectHolder->childCount(), 1u);
-}
+    ASSERT_EQ(gift->ObjectHolder->childCount(), 1u);
+    EXPECT_TRUE(prize().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, GiftPrizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Prepared" : "Fresh");
+                         });
 
 }  // namespace
 }  // namespace sf
